The default button names for this DAW are tied to their buttons only by position, and the compile-time check looks only at the number of entries. If someone puts a text in the middle and drops an empty entry near the end, the count is still 96 and the file compiles, yet every text in between lands on the wrong button. Such a shift should stop the build and point at the misplaced texts. Each text in the table should state which button it belongs to. The resulting names must stay exactly as they are for buttons 57 to 152.

The table `reasonDefaultNames` is a plain array of `const char*`, and a text belongs to a button purely through its index. Button 57 is index 0, so "Undo" at index 47 is button 104. The numbers beside the entries are comments, and the compiler never sees them. The only safeguard is the `static_assert` that compares `std::size (reasonDefaultNames)` with `defaultNamesPerDaw`, which is 96.

That check catches a missing or extra entry, but not a pair of mistakes that cancel out. The comment above it admits as much and asks the maintainer to leave the number of lines alone. A written warning is weak protection here, because the natural way to resolve a failing count is to delete one of the empty entries at the end, and that is exactly what hides the shift.

Take a new text placed before "Dupli- cate", with the empty entry of button 150 deleted to bring the count back. Under the present lines the array has 96 entries and compiles. "Dupli- cate" now sits at index 55, which is button 112 instead of 111, "Main Mixer" moves to 113, and the shift runs on to "New Track", which ends up on 139. The trailing comments still show the old numbers, so the source even looks right.

A second example is two exchanged lines. If the entries for "Cut" and "Copy" trade places, the present table compiles and button 106 gets "Copy". The count cannot notice this at all, since nothing is inserted or deleted. So the button number has to take part in the check, and another comparison of totals would not help.

The table already has the layout that makes this possible: one entry to a line, in button order. I record the line of button 57 in `firstNameLine`, right above the array, and let each text state its own number through `BUTTON_NAME`. The macro works out the button of the current line as `firstDefaultNamedControl + __LINE__ - firstNameLine` and hands both numbers to `checkedButtonName`, whose `static_assert` requires them to be equal. `BUTTON_NAME (104, "Undo")` stands 47 lines below the first entry, so 57 plus 47 gives 104 and the text passes through unchanged.

In the first example the line of "Dupli- cate" becomes the line of button 112 while the entry says 111, so the instantiation fails. So do the entries after it up to "New Track", and each error leads back to the line concerned. In the second example "Copy" states 107 on the line of 106 and "Cut" states 106 on the line of 107, and both fail. Replacing a text within its own line changes neither number and still compiles.

A more direct idea is to make the array `constexpr` and assert on its contents. Reading the pointers in a constant expression does need `constexpr`, because a merely `const` array of pointers is not usable there. But the header declares this array `extern const`, and some compilers have treated the linkage of `constexpr` variables differently from the standard, so I would rather not touch the definition's type or linkage. Such assertions would also repeat the texts in a second list, which then has to be maintained alongside the first.

Another option is a list of number and text pairs from which the array is filled. That removes positions altogether, but the declared array is an ordinary C array, which cannot be assigned from a computed one. It would need an initialiser for each of the 96 positions, or a set of repeating macros, and the readable one-line-per-button layout would be gone. Checking the existing layout costs much less.

The empty entries stay plain, since they have no text to misplace. They still matter to the check: one extra empty line before button 104 pushes "Undo" onto the line of button 105 and the build stops. Moving empty entries around after "New Track" changes nothing in the data, and the existing count assertion still makes sure the table ends at button 152. The two checks therefore complement each other, and I keep the count.

The approach depends on the layout, and the comment has to say so. A blank line or a comment line inside the table makes the texts below it fail, which is a nuisance but a safe one. Two entries written on one line are the case it cannot judge by itself, so the rule of one entry to a line becomes part of the instructions. I also want to check the build settings: with one compiler's edit-and-continue debug format, `__LINE__` is not a constant expression, and the check would then not compile in that configuration.

Nothing changes at run time. `checkedButtonName` is `constexpr` and returns its argument, so the array is still constant-initialised with the same pointers to string literals and does not depend on the initialisation order of other sources. Its name, element type and length stay the same, so the list that refers to the tables by DAW number gets what it gets today. `BUTTON_NAME` is undefined again right after the table, so that it does not leak if several sources are compiled as one unit.

The comments need to follow. The one above the count assertion says that only the count is compared, which stops being true, so it should describe both checks and explain how to name a button that is still empty. A runtime test can pin down the values at the edges of the named groups: "Tap Tempo" for button 61, "Undo" for 104, "Dupli- cate" for 111, "New Track" for 138, and empty texts for 103 and 139. The rejection of a shifted table is best confirmed by hand, by inserting a line and seeing that the build fails.

@@ -3,7 +3,8 @@
  * index 0 and button 152 at index 95. Buttons 104 to 110 carry the same editing labels, "Undo" to
  * "Select All", as in the Reaper and Studio One tables. From 111 on the tables differ: "Dupli-
  * cate" is button 111 here, 113 for Reaper and 119 for Studio One. A text therefore can't be
- * carried over to another table by its button number.
+ * carried over to another table by its button number. Each text states its button, and the compiler
+ * compares that number with the line the text stands in.
  */
 #include "document/factory/FactoryData.h"
 
@@ -11,14 +12,27 @@
 
 namespace NsTaldo
 {
+// Returns the text unchanged; compiles only if the text stands in the line of its own button.
+template <int button, int buttonOfLine>
+static constexpr const char* checkedButtonName (const char* text)
+{
+    static_assert (button == buttonOfLine, "a button text stands in the line of another button");
+    return text;
+}
+
+// A table entry with a text. The table has one entry to a line, so the line gives the button.
+#define BUTTON_NAME(button, text) \
+    checkedButtonName<button, firstDefaultNamedControl + __LINE__ - firstNameLine> (text)
+
 // Reason: default labels of the programmable buttons 57 to 152 whose factory record is a
 // hotkey or a MIDI message without a function label of its own.
+constexpr int firstNameLine = __LINE__ + 2;   // the line of button 57, two below this one
 const char* const reasonDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
     "",                  //  60
-    "Tap Tempo",         //  61
+    BUTTON_NAME (61, "Tap Tempo"),
     "",                  //  62
     "",                  //  63
     "",                  //  64
@@ -61,41 +75,41 @@
     "",                  // 101
     "",                  // 102
     "",                  // 103
-    "Undo",              // 104
-    "Redo",              // 105
-    "Cut",               // 106
-    "Copy",              // 107
-    "Paste",             // 108
-    "Delete",            // 109
-    "Select All",        // 110
-    "Dupli- cate",       // 111
-    "Main Mixer",        // 112
-    "Rack",              // 113
-    "Sequen- cer",       // 114
-    "Browser",           // 115
-    "Tool Window",       // 116
-    "Edit Mode",         // 117
-    "Quantize",          // 118
-    "Loop",              // 119
-    "Click",             // 120
-    "Precount",          // 121
-    "Dub",               // 122
-    "Select Tool",       // 123
-    "Pencil",            // 124
-    "Eraser",            // 125
-    "Razor",             // 126
-    "Mute Tool",         // 127
-    "Magnify",           // 128
-    "Hand",              // 129
-    "Zoom In",           // 130
-    "Zoom Out",          // 131
-    "Snap",              // 132
-    "Save",              // 133
-    "Save As",           // 134
-    "New Song",          // 135
-    "Open Song",         // 136
-    "Bounce Clip",       // 137
-    "New Track",         // 138
+    BUTTON_NAME (104, "Undo"),
+    BUTTON_NAME (105, "Redo"),
+    BUTTON_NAME (106, "Cut"),
+    BUTTON_NAME (107, "Copy"),
+    BUTTON_NAME (108, "Paste"),
+    BUTTON_NAME (109, "Delete"),
+    BUTTON_NAME (110, "Select All"),
+    BUTTON_NAME (111, "Dupli- cate"),
+    BUTTON_NAME (112, "Main Mixer"),
+    BUTTON_NAME (113, "Rack"),
+    BUTTON_NAME (114, "Sequen- cer"),
+    BUTTON_NAME (115, "Browser"),
+    BUTTON_NAME (116, "Tool Window"),
+    BUTTON_NAME (117, "Edit Mode"),
+    BUTTON_NAME (118, "Quantize"),
+    BUTTON_NAME (119, "Loop"),
+    BUTTON_NAME (120, "Click"),
+    BUTTON_NAME (121, "Precount"),
+    BUTTON_NAME (122, "Dub"),
+    BUTTON_NAME (123, "Select Tool"),
+    BUTTON_NAME (124, "Pencil"),
+    BUTTON_NAME (125, "Eraser"),
+    BUTTON_NAME (126, "Razor"),
+    BUTTON_NAME (127, "Mute Tool"),
+    BUTTON_NAME (128, "Magnify"),
+    BUTTON_NAME (129, "Hand"),
+    BUTTON_NAME (130, "Zoom In"),
+    BUTTON_NAME (131, "Zoom Out"),
+    BUTTON_NAME (132, "Snap"),
+    BUTTON_NAME (133, "Save"),
+    BUTTON_NAME (134, "Save As"),
+    BUTTON_NAME (135, "New Song"),
+    BUTTON_NAME (136, "Open Song"),
+    BUTTON_NAME (137, "Bounce Clip"),
+    BUTTON_NAME (138, "New Track"),
     "",                  // 139
     "",                  // 140
     "",                  // 141
@@ -111,10 +125,12 @@
     "",                  // 151
     "",                  // 152
 };
-// Only the count is compared, so an edit in the middle needs care. A new text put in before
-// "Dupli- cate" moves that label from button 111 to 112 and each later one up by one, and the
-// check fails with 97 entries. Taking out an entry near the end brings the count back to 96 and
-// compiles, yet the labels in between stay one button too high. To change a label, replace the
-// text in its own line and leave the number of lines alone.
+#undef BUTTON_NAME
+
+// The count makes the table end at button 152, and BUTTON_NAME ties each text to its button: a line
+// put in before "Dupli- cate" moves that text to the line of button 112, which does not compile,
+// even if an entry near the end is taken out to keep the count. This relies on one entry to a line,
+// with no blank line or comment line in between. To change a label, replace the text in its own
+// line; to name an empty button, replace its entry with a BUTTON_NAME that states its number.
 static_assert (std::size (reasonDefaultNames) == defaultNamesPerDaw);
 } // namespace NsTaldo
